The main window's binding is checked by a single long test that strings the image button, hot spot, menu command, grid and port list into one log. A failure there does not say which kind of control broke. Several results are also checked for one value only or from one side only. Please give these kinds of control their own cases, keeping the present checks. Also cover both pictures on the button itself, merged grid rows, port choices made by the form, percentages out of range, the other primary line colours, and disabled buttons.

MainWindowShowsItsFormAndTellsItWhatTheUserDoes builds a MainScreen, binds it to the window from BuildWindow("MainForm"), and then does everything in one body. It hangs handlers on Motor, HSled, MenuAbout, Summary and CommList, plays a user action for each of them, and compares one string at the end. After that it changes several properties of the form and reads the widgets.

The weakness is in that one string, "MotorDown MotorUp spot HSled grid2 port1 ". If the grid stops passing on its double click, the comparison fails with "MotorDown MotorUp spot HSled port1 ", and the reader has to work out from the gap which control is at fault. The test name does not help, because it covers the whole window. If one findChild returns null, the call through that pointer ends the test before the remaining controls have been checked at all.

The second weakness is thin coverage. The press is judged by screen.Motor.Picture(), which is the form's state; the picture held by the widget is read only once, after SetPictures. The bar is tried with 40 alone, the connector line with 0x0000FF alone, and MenuExit is disabled but not enabled again. The grid is asked for one cell text, and the port list is driven only by a key.

I want one fixture and one case for each topic. The fixture owns the desktop, the form, the window and the binder, and its SetUp wires the five handlers and shows the form. Google Test builds a fresh fixture for each test, so no case depends on what another left behind. The existing Bound fixture cannot serve here, because it binds Fields to FieldsWindow, and those have no image button, hot spot, grid or menu command.

One property of the long test is worth saving. Since all handlers write to the same log, a stray event from another control also breaks the comparison. If each case wired only the handler it needs, that would be lost. So the wiring of all five controls stays together in SetUp, and each case compares the complete log. In the grid case, for example, the log must be exactly "grid2 ", so an unexpected "spot " would show up.

Member order matters in the fixture. The binder takes the form and the window by reference, and the contract of Binder is that both outlive it or are not used again. Declaring the screen, then the window, then the binder gives the right construction order and destroys the binder first. I put the log before the screen, so it is still alive for as long as any handler that refers to it exists.

For the image button I read the widget's own picture at each step. It starts as "MotorUp", becomes "MotorDown" on the press and returns to "MotorUp" on the release, and the log is "MotorDown MotorUp " as before. After SetPictures("EncoderUp", "EncoderDown") the present test looks only at the up picture. The new case presses once more and expects "EncoderDown", and then the click logs "EncoderUp ". That catches a binding which changes one picture and forgets the other.

The hot spot and the menu command belong in one case, because the second is meaningful only after the first. The click gives HSled the focus, and the MenuAbout handler logs the name of the focused control. The log "spot HSled " keeps that check. I also compare FocusedControl() with HSled after the command has run, since a menu item is documented as not taking the focus.

The grid case keeps the double click on row 2 and the text "cell" at row 1, column 1, and adds merging. The control promises that neighbouring cells of a merged row with the same text are shown as one, and the widget expresses that as a column span. I set row 3 to unmerged first, because the constructor of MainScreen may already have given that row a state of its own. With "same" in both cells the span is 1 while the row is unmerged and 2 once it is merged. When the second cell becomes "other", the span has to fall back to 1.

The port list keeps the End key, "port1 " and the tooltip "/dev/ttyS0". Then the form itself chooses row 0. ListBox documents that such a change raises Clicked, so the log grows to "port1 port0 ", the box stands at index 0 and takes the tooltip of that row. Because the log holds "port0 " just once, this also shows that the change does not return from the widget as a second click. Setting index -1 empties the box and is documented to raise nothing, so the log stays as it is.

The remaining properties are those the window only displays. For the bar, SetFloodPercent(140) is documented to be held at 100 and -5 at 0, so the three inputs 40, 140 and -5 must give the widget values 40, 100 and 0. For the line, a Colour is 0xBBGGRR. The red value alone does show that the low byte is red, but it says nothing of the other two bytes. Adding 0x00FF00 as green and 0xFF0000 as blue fixes all three.

That case ends by requiring an empty log. Changing a caption, a percentage, a line colour or the enabled state of a command from the form is no user action, so none of the five handlers should run. The long test could not say this, because its log was compared before those properties were set.

The last case disables Motor and HSled, checks that both widgets follow, and calls click() on each. Qt ignores click() on a disabled button, so the log must stay empty. If the enabled state did not reach the widget, the click would go through to a disabled control, and HeadlessDesktop treats such a refused action as a fault. After both are enabled again, the same two calls must log "MotorUp spot ". I use click() and not mouse events here, because a mouse event sent to a disabled widget may still pass through the binder's event filter, and what that does with it would have to be checked separately.

I considered leaving the long test in place and adding the new cases beside it. That would repeat its set-up and still leave the unspecific failure. Moving its checks loses none of them: each part of the old log is compared in its own case, and the label text, tooltip, percentage, red line, cell text and disabled command are all still asserted. What this relies on is that the parts do not need each other, and the only real dependency, the focus from HSled to MenuAbout, stays inside one case.

@@ -98,29 +98,74 @@
   QWhatsThis::hideText();
 }
 
-TEST(Binder, MainWindowShowsItsFormAndTellsItWhatTheUserDoes) {
+// The main window bound to its form. The events of five controls go to one log, so a test that
+// compares the whole log also notices an event of a control that it did not touch.
+class BoundMain : public testing::Test {
+ protected:
+  void SetUp() override {
+    screen.Motor.Clicked.Set([this] { log += screen.Motor.Picture() + " "; });
+    screen.HSled.Clicked.Set([this] { log += "spot "; });
+    screen.MenuAbout.Clicked.Set([this] { log += screen.FocusedControl()->Name() + " "; });
+    screen.Summary.DoubleClicked.Set([this](int row) { log += "grid" + std::to_string(row) + " "; });
+    screen.CommList.Clicked.Set(
+        [this] { log += "port" + std::to_string(screen.CommList.ListIndex()) + " "; });
+    screen.Show();
+  }
+  std::string log;
   HeadlessDesktop desktop;
-  MainScreen screen(desktop);
+  MainScreen screen{desktop};
   const std::unique_ptr<QWidget> window = BuildWindow("MainForm");
-  const Binder binder(screen, *window);
-  screen.Show();
-  std::string log;
-  screen.Motor.Clicked.Set([&] { log += screen.Motor.Picture() + " "; });
-  screen.HSled.Clicked.Set([&] { log += "spot "; });
-  screen.MenuAbout.Clicked.Set([&] { log += screen.FocusedControl()->Name() + " "; });
-  screen.Summary.DoubleClicked.Set([&](int row) { log += "grid" + std::to_string(row) + " "; });
-  screen.CommList.Clicked.Set([&] { log += "port" + std::to_string(screen.CommList.ListIndex()) + " "; });
-  auto* const motor = window->findChild<QWidget*>("Motor");
+  // Declared last, so the binder is destroyed before the form and the window.
+  const Binder binder{screen, *window};
+};
+
+TEST_F(BoundMain, ImageButtonShowsItsDownPictureUntilTheReleaseClicks) {
+  auto* const motor = window->findChild<widgets::ImageButton*>("Motor");
+  EXPECT_EQ(motor->picture(), "MotorUp");
   // A press shows the down picture before the release clicks, so the log reads "MotorDown
   // MotorUp".
   QTest::mousePress(motor, Qt::LeftButton);
   log += screen.Motor.Picture() + " ";
+  EXPECT_EQ(motor->picture(), "MotorDown");
   QTest::mouseRelease(motor, Qt::LeftButton);
+  EXPECT_EQ(motor->picture(), "MotorUp");
+  EXPECT_EQ(log, "MotorDown MotorUp ");
+  log.clear();
+  // Both pictures are replaced, the one on show and the one for the next press.
+  screen.Motor.SetPictures("EncoderUp", "EncoderDown");
+  EXPECT_EQ(motor->picture(), "EncoderUp");
+  QTest::mousePress(motor, Qt::LeftButton);
+  EXPECT_EQ(motor->picture(), "EncoderDown");
+  QTest::mouseRelease(motor, Qt::LeftButton);
+  EXPECT_EQ(log, "EncoderUp ");
+}
+
+TEST_F(BoundMain, HotSpotTakesTheFocusAndAMenuCommandLeavesItThere) {
   window->findChild<QAbstractButton*>("HSled")->click();
   // The focused control is HSled, which the click before gave focus.
   window->findChild<QAction*>("MenuAbout")->trigger();
+  EXPECT_EQ(log, "spot HSled ");
+  EXPECT_EQ(screen.FocusedControl(), &screen.HSled);
+}
+
+TEST_F(BoundMain, GridReportsTheDoubleClickedRowAndShowsItsCells) {
   auto* const grid = window->findChild<widgets::SummaryGrid*>("Summary");
   emit grid->rowDoubleClicked(2);
+  EXPECT_EQ(log, "grid2 ");
+  screen.Summary.SetText(1, 1, "cell");
+  EXPECT_EQ(grid->item(1, 1)->text(), "cell");
+  // Cells of the same text become one only in a merged row, and part again when a text changes.
+  screen.Summary.SetMergeRow(3, false);
+  screen.Summary.SetText(3, 0, "same");
+  screen.Summary.SetText(3, 1, "same");
+  EXPECT_EQ(grid->columnSpan(3, 0), 1);
+  screen.Summary.SetMergeRow(3, true);
+  EXPECT_EQ(grid->columnSpan(3, 0), 2);
+  screen.Summary.SetText(3, 1, "other");
+  EXPECT_EQ(grid->columnSpan(3, 0), 1);
+}
+
+TEST_F(BoundMain, PortListFollowsTheChoiceOfTheUserAndOfTheForm) {
   screen.CommList.AddItem("COM1");
   screen.CommList.AddItem("COM2");
   screen.CommList.SetItemToolTip(1, "/dev/ttyS0");
@@ -128,23 +173,61 @@
   // End selects the last of the two ports, so Clicked reports index 1, and the box takes that
   // item's tooltip.
   QTest::keyClick(ports, Qt::Key_End);
-  EXPECT_EQ(log, "MotorDown MotorUp spot HSled grid2 port1 ");
-
-  screen.Motor.SetPictures("EncoderUp", "EncoderDown");
-  EXPECT_EQ(window->findChild<widgets::ImageButton*>("Motor")->picture(), "EncoderUp");
+  EXPECT_EQ(log, "port1 ");
+  EXPECT_EQ(ports->toolTip(), "/dev/ttyS0");
+  // A choice by the form raises Clicked once; it does not come back from the box as another one.
+  screen.CommList.SetItemToolTip(0, "/dev/ttyS4");
+  screen.CommList.SetListIndex(0);
+  EXPECT_EQ(ports->currentIndex(), 0);
+  EXPECT_EQ(ports->toolTip(), "/dev/ttyS4");
+  EXPECT_EQ(log, "port1 port0 ");
+  // Taking the selection away raises nothing.
+  screen.CommList.SetListIndex(-1);
+  EXPECT_EQ(ports->currentIndex(), -1);
+  EXPECT_EQ(log, "port1 port0 ");
+}
+
+TEST_F(BoundMain, LabelBarLineAndMenuCommandShowTheirControls) {
   // The doubled '&' is shown as one, and "<b>" stays in the label's text.
   screen.MotionDesc.SetCaption("<b>&& x");
-  screen.ProgBar.SetFloodPercent(40);
-  // 0x0000FF is expected to appear as red, so the lowest byte of this colour is red.
-  screen.MotorLine1.SetBorderColor(0x0000FF);
-  screen.Summary.SetText(1, 1, "cell");
+  auto* const bar = window->findChild<widgets::PercentPanel*>("ProgBar");
+  auto* const line = window->findChild<widgets::ConnectorLine*>("MotorLine1");
+  auto* const command = window->findChild<QAction*>("MenuExit");
+  EXPECT_EQ(window->findChild<QLabel*>("MotionDesc")->text(), "<b>& x");
+  // The percentage is held within 0 to 100.
+  for (const auto& [percent, shown] : {std::pair(40, 40), {140, 100}, {-5, 0}}) {
+    screen.ProgBar.SetFloodPercent(percent);
+    EXPECT_EQ(bar->value(), shown) << "percent " << percent;
+  }
+  // The lowest byte of a colour is red, the next one green and the one above that blue.
+  for (const auto& [colour, shown] :
+       {std::pair(0x0000FF, Qt::red), {0x00FF00, Qt::green}, {0xFF0000, Qt::blue}}) {
+    screen.MotorLine1.SetBorderColor(colour);
+    EXPECT_EQ(line->colour(), QColor(shown)) << "colour " << colour;
+  }
   screen.MenuExit.SetEnabled(false);
-  EXPECT_EQ(ports->toolTip(), "/dev/ttyS0");
-  EXPECT_EQ(window->findChild<QLabel*>("MotionDesc")->text(), "<b>& x");
-  EXPECT_EQ(window->findChild<widgets::PercentPanel*>("ProgBar")->value(), 40);
-  EXPECT_EQ(window->findChild<widgets::ConnectorLine*>("MotorLine1")->colour(), QColor(Qt::red));
-  EXPECT_EQ(grid->item(1, 1)->text(), "cell");
-  EXPECT_FALSE(window->findChild<QAction*>("MenuExit")->isEnabled());
+  EXPECT_FALSE(command->isEnabled());
+  screen.MenuExit.SetEnabled(true);
+  EXPECT_TRUE(command->isEnabled());
+  // None of these changes is an action of the user.
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(BoundMain, DisabledButtonsReportNoClickUntilTheyAreEnabledAgain) {
+  auto* const motor = window->findChild<QAbstractButton*>("Motor");
+  auto* const spot = window->findChild<QAbstractButton*>("HSled");
+  screen.Motor.SetEnabled(false);
+  screen.HSled.SetEnabled(false);
+  EXPECT_FALSE(motor->isEnabled());
+  EXPECT_FALSE(spot->isEnabled());
+  motor->click();
+  spot->click();
+  EXPECT_EQ(log, "");
+  screen.Motor.SetEnabled(true);
+  screen.HSled.SetEnabled(true);
+  motor->click();
+  spot->click();
+  EXPECT_EQ(log, "MotorUp spot ");
 }
 
 // Each user action raises its event once, and the handler sees the value as it stands at that
